The player's game tests check how a question's time limit runs out, but not what happens when a box opens over a timed question. Please cover that. The countdown should stop while the box is up and go on afterwards with the time that was left. That leftover time must not reach another question or restart the timer of an ended game. A mistake here would cost candidates time they never had.

`TJeu` offers `SuspendChrono` and `ReprendChrono` for a box opened over a question. The countdown stops where it is, ticks in between are ignored, and the remaining time is restored if the same question is still asked when the box closes. No test in this fixture calls either function. The neighbouring time-limit tests only move `Vue.Horloge` forward and call `ChronoTimer`, so a regression in the suspension would go unnoticed while they all stay green.

I add a small fixture helper, `SuspendPendant`, next to `Juste` and `Faux`. It suspends the countdown, runs whatever the test wants to happen under the box, then resumes. The view already has a hook that runs code during `Message` or `SaisieTexte`, but those are boxes that the game itself shows. The suspension is a pair of public calls that probably come from the window's side, for boxes the game knows nothing about. Calling the pair directly from the fixture is therefore closer to real use, and it leaves the scripted view alone. Taking a callable rather than a duration lets the same helper cover time passing, a question being answered and a game being ended.

The first case uses a limit of 10 seconds. After 3500 ms a tick shows "6", since 6500 ms are left. The box then stays up for 60 seconds with a tick under it. If the suspension did nothing, that tick would find the deadline long past and end the question with "Temps écoulé !". With the documented behaviour the text stays "6", the state stays `Question`, and after the resume `Echeance()` is the current clock plus 6500 ms. I also check both sides of the boundary: at exactly 6500 ms after the resume the time is not over, and one millisecond later it is. This shows that the resumed countdown really runs to its end, and not only that the deadline has the right value.

The second case covers the condition on the question. With 7 seconds used out of 10, Q1 is answered and Q2 is asked under the box. Resuming blindly would leave Q2 with only the 3 seconds that remained for Q1, so the test expects a deadline a full 10 seconds away. A second box then covers `FinPartie`: once it closes, the timer must not be running and `LQuestAPoser` must still be empty, because there is no question left to time.

The expectations come from the contract of the two functions and from the clock values in the tests, not from how the remaining time is stored. I deliberately do not assert whether the view's timer is stopped while the box is up, because ignoring ticks and stopping the timer both satisfy that contract. After the resume, however, the timer has to be active, otherwise the question would never time out. Nothing in the program needs to change, and the existing cases stay as they are.

@@ -136,6 +136,12 @@
   // The right answer to the question shown: "Qk" is answered "rk".
   void Juste() { Valide("r" + Question().substr(1)); }
   void Faux() { Valide("faux"); }
+  // A box opened over the question by the window: what happens while it is up, then its closing.
+  void SuspendPendant(const std::function<void()>& pendant) {
+    Jeu.SuspendChrono();
+    pendant();
+    Jeu.ReprendChrono();
+  }
   std::string Verdict() const { return Vue.Texte(EControle::LResultat); }
   std::string Instruction() const { return Vue.Texte(EControle::LInstruction); }
   // Plays the script: J right, F wrong, V nothing typed; "Continuer" after each answer.
@@ -514,6 +520,44 @@
   EXPECT_EQ(Verdict(), "Bonne réponse !"_a);
 }
 
+TEST_F(Partie, CountdownStopsUnderABox) {
+  Ouvre(2);
+  Quiz->FTemps = 10;
+  Commence();
+  Clic();
+  Vue.Horloge += 3500ms;
+  Jeu.ChronoTimer();
+  SuspendPendant([&] {
+    Vue.Horloge += 60s;
+    Jeu.ChronoTimer();  // ignored
+    EXPECT_EQ(Vue.Texte(EControle::LQuestAPoser), "6");
+    EXPECT_EQ(Jeu.Etat(), EEtatJeu::Question);
+  });
+  EXPECT_TRUE(Vue.ChronoActif);
+  EXPECT_EQ(Jeu.Echeance(), Vue.Horloge + 6500ms);
+  Vue.Horloge += 6500ms;
+  Jeu.ChronoTimer();
+  EXPECT_FALSE(Jeu.TempsEcoule());
+  Vue.Horloge += 1ms;
+  Jeu.ChronoTimer();
+  EXPECT_EQ(Verdict(), "Temps écoulé !"_a);
+}
+
+TEST_F(Partie, TimeLeftUnderABoxIsForItsQuestionOnly) {
+  Ouvre(2);
+  Quiz->FTemps = 10;
+  Commence();
+  Clic();
+  Vue.Horloge += 7s;
+  SuspendPendant([&] { Juste(); Clic(); });
+  EXPECT_EQ(Question(), "Q2");
+  EXPECT_EQ(Jeu.Echeance(), Vue.Horloge + 10s);
+  // The game ended under the box: nothing is left to time.
+  SuspendPendant([&] { Jeu.FinPartie(); });
+  EXPECT_FALSE(Vue.ChronoActif);
+  EXPECT_EQ(Vue.Texte(EControle::LQuestAPoser), "");
+}
+
 TEST_F(Partie, EnterIsRestrained) {
   Ouvre(4);
   Quiz->FBriderEntree = true;
